The random sources that check name resolution against the plain scans only ever write the first part of a compound statement. An `if` has no `elif` or `else`, a `for` has no `else`, a `try` stops at its `except`, `while` never appears, and definitions, loops and `with` statements are never async. Real Python uses these forms constantly, for example in fallback imports. Please have the generated sources include them, and add named cases with written answers for names bound in branches and in async forms, so a regression there is caught without the optional corpus.

The generator's `statement` function chooses one kind of statement and writes it. For the compound kinds other than `try` it writes one header and one block and returns at once. The loop is always a plain `for`, the `if` ends after its first block, and the `try` ends after its single `except`. The definition with the long parameter list always starts with `def`. So no generated source holds a sibling branch other than that `except`, and none of these statements is async.

This matters because the resolver is position-based: a binding is visible from the byte where it takes effect, whichever branch it stands in. Branches put several bindings of one name into the same scope at increasing offsets, separated by headers that bind nothing or, like an `elif` with a walrus, bind something themselves. The random comparison should produce such layouts itself and not leave them to real files, which a developer may not have.

The random comparison has a limit, though. Both resolvers read the same scope table, so if the table builder missed the target of an async loop, they would probably agree on the same wrong answer. Only a written expectation catches that. I therefore want both: wider random sources, and a `Branches` suite whose cases state the answer.

In the generator I add two small helpers. `maybe_async` returns `async ` one time in four and an empty string otherwise. `maybe_branch` takes a header, and one time in three it writes that header with a block one level deeper. The `for` case then becomes a `while` one time in three, and either loop may get an `else`. The `try` may get an `else` and a `finally`, in the order the grammar requires, and the `if` may get an `elif` and an `else`. The prefix goes on the `for`, the `with` and the definition with the long parameter list. A decorated definition falls through to that same line, so it can be async as well.

The alternative is new numbers in the `switch`. I prefer to leave the numbering alone, because the draw at the top of `statement` maps the higher values onto the definition kinds, and inserting kinds would mean reworking that mapping and its weights. A `while` is a loop like `for`, and a trailing branch belongs to the statement it follows, so both fit inside the existing cases. The `def g` form stays synchronous, which is enough because the other definition covers the async spelling.

Size needs some care, since the comparison visits every offset of each source. `maybe_branch` passes `depth + 1` to `block`, just as the existing bodies do, so the rule that stops compound statements at a certain depth still holds. With a one in three chance per branch, and only on some of the compound kinds, the sources should grow moderately. The extra draws also mean that a given seed now produces a different source. I accept that, because the comparison does not depend on any particular text.

As an example, take the `if` case when the name drawn is `np` and the expression is `x`. Today it writes `if (np := x):` and an indented block, and that is the whole statement. With the new lines the same statement may continue with `elif (pd := x):` and its block, then `else:` and another. The walrus in the `elif` then adds a binding of `pd` between two blocks of the same scope, a layout the present `if` case cannot produce.

For a written case, take the fallback that sets `np = None` when importing numpy fails. The import stands at offset 9, the assignment at 52 and the call at 62. The latest binding at or before 62 is the assignment, and an import of the name precedes it in the same scope, so the answer is Local. If the `except` branch instead imports numpy after a `try` that imports cupy, the later import wins and the answer is `numpy.array`.

Two cases record consequences of the position rule that may surprise a reader. An `else` sees an import made in the `if` block above it, although Python never runs both, because the import stands earlier in the text. In a `while` body, a use above the import is Unbound, although a second iteration would find the name bound. A comment on the suite says that branches are not kept apart, so nobody later takes these answers for mistakes.

The async cases cover a parameter, a loop variable, a `with` alias and a comprehension variable. In each one a module import is hidden by the async form's own binding, so the answer is Local. The comprehension also has its element before the `for`, so the use comes ahead of the binding and must still be hidden. The comment on the generator class has to mention the optional branches and the async forms, so that it keeps describing what the class writes.

@@ -224,6 +224,25 @@
         ResolveCase{"CasePatternAsBindsNothing", kNp + "match v:\n    case [a] as np:\n        np.array(x)\n", "np.array", 0, resolved("numpy.array")}),
     case_name);
 
+// Branches and async forms. Branches are not kept apart: whichever one a binding stands in, it
+// counts for every later use in the scope, and the latest before the use decides. An else thus
+// sees the import of its if, and a loop's second round is not considered.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, ResolveDottedNameTest,
+    testing::Values(
+        ResolveCase{"ImportInIf", "if c:\n    import numpy as np\nnp.array(x)\n", "np.array", 0, resolved("numpy.array")},
+        ResolveCase{"ElseSeesImportOfIf", "if c:\n    import numpy as np\nelse:\n    np.array(x)\n", "np.array", 0, resolved("numpy.array")},
+        ResolveCase{"FallbackImportWins", "try:\n    import cupy as np\nexcept ImportError:\n    import numpy as np\nnp.array(x)\n", "np.array", 0, resolved("numpy.array")},
+        ResolveCase{"FallbackAssignmentHides", "try:\n    import numpy as np\nexcept ImportError:\n    np = None\nnp.array(x)\n", "np.array", 0, kLocal},
+        ResolveCase{"FinallySeesAssignmentOfTry", kNp + "try:\n    np = 1\nfinally:\n    np.array(x)\n", "np.array", 0, kLocal},
+        ResolveCase{"ForElseSeesLoopVariable", kNp + "for np in xs:\n    pass\nelse:\n    np.array(x)\n", "np.array", 0, kLocal},
+        ResolveCase{"WhileUseAboveImport", "while c:\n    np.array(x)\n    import numpy as np\n", "np.array", 0, kUnbound},
+        ResolveCase{"AsyncFunctionParameter", kNp + "async def f(np):\n    np.array(x)\n", "np.array", 0, kLocal},
+        ResolveCase{"AsyncForVariable", kNp + "async for np in xs:\n    np.array(x)\n", "np.array", 0, kLocal},
+        ResolveCase{"AsyncWithAlias", kNp + "async with open(f) as np:\n    np.read()\n", "np.read", 0, kLocal},
+        ResolveCase{"AsyncComprehension", kNp + "ys = [np.f(v) async for np in vs]\n", "np.f", 0, kLocal}),
+    case_name);
+
 // Every parameter kind hides an import inside the body. Defaults and decorators stand outside the
 // function's scope, which covers only its body, so they see the module import.
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +340,8 @@
 
 // Random Python nesting every kind of scope the builder makes (functions, classes, lambdas,
 // the four comprehensions) in one another, with decorators, defaults, annotations, touching
-// and equal ranges, and a few names imported, bound, declared and used all over.
+// and equal ranges, and a few names imported, bound, declared and used all over. Loops, try and
+// if may carry further branches, and some definitions, for loops and with statements are async.
 class NestedSource {
  public:
   explicit NestedSource(uint32_t seed) : random_(seed) {}
@@ -380,6 +400,16 @@
     // The top level gets 1 to 8 statements and each nested block 1 to 3.
     int count = 1 + pick(depth == 0 ? 8 : 3);
     for (int i = 0; i < count; ++i) statement(indent, depth);
+  }
+
+  // The prefix of an async statement, one time in four.
+  std::string maybe_async() { return pick(4) == 0 ? "async " : ""; }
+
+  // One time in three, a further branch of the compound statement just written.
+  void maybe_branch(int indent, int depth, const std::string& header) {
+    if (pick(3) != 0) return;
+    line(indent, header);
+    block(indent + 1, depth + 1);
   }
 
   void statement(int indent, int depth) {
@@ -404,19 +434,29 @@
       case 10:
       case 11: return line(indent, e());
       case 12:
-        line(indent, "for " + name() + " in (" + e() + "):");
-        return block(indent + 1, depth + 1);
+        // One loop in three is a while, which binds nothing itself.
+        if (pick(3) == 0) {
+          line(indent, "while (" + e() + "):");
+        } else {
+          line(indent, maybe_async() + "for " + name() + " in (" + e() + "):");
+        }
+        block(indent + 1, depth + 1);
+        return maybe_branch(indent, depth, "else:");
       case 13:
-        line(indent, "with (" + e() + ") as " + name() + ":");
+        line(indent, maybe_async() + "with (" + e() + ") as " + name() + ":");
         return block(indent + 1, depth + 1);
       case 14:
         line(indent, "try:");
         block(indent + 1, depth + 1);
         line(indent, "except (" + e() + ") as " + name() + ":");
-        return block(indent + 1, depth + 1);
+        block(indent + 1, depth + 1);
+        maybe_branch(indent, depth, "else:");
+        return maybe_branch(indent, depth, "finally:");
       case 15:
         line(indent, "if (" + name() + " := " + e() + "):");
-        return block(indent + 1, depth + 1);
+        block(indent + 1, depth + 1);
+        maybe_branch(indent, depth, "elif (" + name() + " := " + e() + "):");
+        return maybe_branch(indent, depth, "else:");
       // A decorated definition writes its decorator line and falls through to the plain
       // definition.
       case 16:
@@ -426,8 +466,8 @@
         // Positional-only, defaulted, keyword-only annotated and double-splat parameters, plus a
         // return annotation. All of those expressions are evaluated outside the new function
         // scope.
-        line(indent, "def " + name() + "(" + name() + ", /, a=(" + e() + "), *, " + name() + ": (" + e() + ") = (" + e() +
-                         "), **" + name() + ") -> (" + e() + "):");
+        line(indent, maybe_async() + "def " + name() + "(" + name() + ", /, a=(" + e() + "), *, " + name() + ": (" + e() +
+                         ") = (" + e() + "), **" + name() + ") -> (" + e() + "):");
         return block(indent + 1, depth + 1);
       case 18:
         // An annotated star parameter followed by a keyword-only default.
